When the idle replay meets a circular derivation, it should put error 13274 on the conclusions that form the circle. After a long walk it also puts that error on conclusions that merely rest on the circle. Those lines then count as dealt with, so they are not derived again, although nothing is wrong with them. Lines closer to the start of the same walk are spared, so the result depends on how long the chain is. Only the members of the circle should carry 13274. The lines leading into it should stay queued for later rounds, however far the walk went.

The walk in deepestUnfounded follows the first unfounded contingency of each conclusion until it reaches one with no unfounded contingency. If the derivations are circular, that point never comes, so the walk notes what it passes and looks for a repeat. When it finds one, it marks the conclusions with kErrDerivationCycle and returns null. The comment above it promises that the members of the cycle then carry 13274.

The marking does not keep that promise. passedTwice only answers whether some conclusion stands twice in passed. markCycle then marks every distinct conclusion in passed, whether or not it was the repeated one. A walk can note conclusions before it enters the cycle, and those are in passed too.

The existing comment argues that the members found are the same as at the first repeat, because a walk going round a cycle passes only its members again. That is true of what is noted after the walk has entered the cycle, and it justifies looking only when the number of noted conclusions has doubled. It says nothing about what was noted on the way in. That part escapes notice because noting starts only after kMaxDescents descents, which is 100. If the way in is no longer than that, passed holds cycle members and nothing else.

A concrete case shows the fault. Suppose the walk reaches L1 to L102 in its first 102 descents and then alternates between C1 and C2, which rest on each other. Descents 101 to 104 note L101, L102, C1 and C2, so the look at four finds no repeat. The look at eight sees L101, L102, C1, C2, C1, C2, C1, C2. passedTwice is true, and markCycle marks L101, L102, C1 and C2. L101 and L102 are not circular, yet they get the error, while L1 to L100, which rest on the same cycle, do not.

The damage goes beyond a wrong message. markcircerr also clears the conclusion's flag, and its comment says later walks pass over such a conclusion for that reason. For a cycle member this is right, since it cannot be derived. For L101 it means that the line is skipped by the replay until something makes it unfounded again. The conclusion carries the code of a derivation error, which nothing shows to the user, on a line whose own steps are probably fine.

The noted sequence already contains what is needed to separate the two groups. Each step of the walk depends only on the current conclusion, and queueing does not change which contingencies are unfounded. Once a conclusion comes back, the same stretch therefore repeats from there on. So if passed holds any repeat at all, its latest entry lies in the cycle and also stands earlier in passed. The entries from the latest one back to its nearest earlier appearance are exactly one round of the cycle, with each member in it once.

That lets a single helper replace both existing ones. cycleWalked searches backwards from the latest entry for the same conclusion and returns the stretch in between, or an empty vector when there is no earlier appearance. In the example the latest entry is the C2 noted eighth, and its nearest earlier appearance is the sixth, so the result is C2 and C1. L101 and L102 lie further back and are left out. Because one round has no duplicates, the unordered_set that guarded against marking twice has no purpose any more, and its include can go.

I considered keeping passedTwice and counting appearances, marking only conclusions that occur at least twice. That fails when the look comes before the second round is complete. With a cycle of three and nothing noted before it, the look at four sees C1, C2, C3, C1, and only C1 occurs twice, so C2 and C3 would be missed. Noting conclusions from the first descent would not help either, because it would only put more of the way in into passed. Going back to the nearest earlier appearance is correct wherever the look happens to fall.

The cost stays small. The present look copies passed and sorts it, whereas the new one is a single linear search. The looks still happen at 1, 2, 4, 8 and so on noted conclusions, so over a long chain without a cycle the searches together stay proportional to the chain's length. I leave kMaxDescents at 100, since short walks should still avoid the bookkeeping, but its comment should say that the value has no influence on which lines are marked.

The small cases need checking. At the look at one there is nothing before the latest entry, so the search finds nothing and the walk goes on. A conclusion that rests on itself appears twice at the look at two, and the returned stretch is that one conclusion. A cycle longer than the number of noted entries shows no repeat yet, and a later look finds it. For a cycle of 150 members with nothing noted ahead of it, the look at 128 finds nothing, while the look at 256 finds the latest entry 150 places earlier and returns all 150.

ReManipSomething needs no change in behaviour, because it already returns 1 when the walk returns null, and marking a cycle counts as work. What happens to the lines leading in does change, though. They were queued on the way down and now keep their flag, so later rounds take them up. Their walk then passes over the marked members, and they are derived from what those members hold, just as lines within the first 100 descents are today. A notebook with such a long way in therefore takes more idle rounds before its queue is empty, and that deserves a comment at the return.

A test should build a chain of more than 100 unfounded conclusions that ends in a cycle of two, then run DoOneReManipulate until it returns 0. It should expect 13274 on the two members and on no line of the chain, with no line left unfounded. A second case with a cycle of three and a short way in should pin that all three members are still marked, since that is where counting appearances would go wrong. A conclusion that rests on itself is worth a third case.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <unordered_set>
 #include <vector>
 
 #include "algebra/factor.h"
@@ -58,6 +57,8 @@
 int32_t fuzziness = 0;
 
 namespace {
+// A walk notes what it passes only after this many descents, so that short walks stay cheap. Which
+// conclusions carry the error of a cycle does not depend on it.
 constexpr int32_t kMaxDescents = 100;
 // Nodes with this many children or more take the recorded index unchanged; the recorded count
 // holds only eight bits.
@@ -86,6 +87,8 @@
 
 bool isUnfounded(Obj** prop) { return (*prop)->type == 'C' && ConclusionOf(prop)->unfounded; }
 
+// For members of a cycle only: a conclusion that merely rests on one can still be derived, and
+// would be passed over if it were marked here.
 void markcircerr(Obj** conc) {
   ConclusionOf(conc)->errorcode = kErrDerivationCycle;
   // With the flag cleared, later walks pass over this conclusion instead of going round the cycle
@@ -104,26 +107,26 @@
   return (*last)->type == 'A' && hasUnknown(Slot(last, 0));
 }
 
-// Whether a conclusion stands twice among those a walk passed.
-bool passedTwice(std::vector<Obj**> passed) {
-  std::sort(passed.begin(), passed.end());
-  return std::adjacent_find(passed.begin(), passed.end()) != passed.end();
-}
-
-// Each conclusion a walk passed carries 13274, once.
-void markCycle(const std::vector<Obj**>& passed) {
-  std::unordered_set<Obj**> marked;
-  for (Obj** member : passed) {
-    if (marked.insert(member).second) markcircerr(member);
-  }
+// The members of the cycle a walk goes round, each once; none when the walk
+// has not repeated itself yet. passed holds at least one conclusion. The
+// next step of a walk depends only on where it stands, so after the first
+// repeat it stays in the cycle: the latest conclusion is then a member, and
+// the stretch back to where it was passed before is one whole round. What
+// was passed on the way into the cycle lies further back and is left out.
+std::vector<Obj**> cycleWalked(const std::vector<Obj**>& passed) {
+  const auto latest = passed.rbegin();
+  const auto before = std::find(latest + 1, passed.rend(), *latest);
+  if (before == passed.rend()) return {};
+  return std::vector<Obj**>(latest, before);
 }
 
 // The deepest unfounded conclusion along the first unfounded contingencies,
-// each queued on the way; null when the walk met a cycle (whose members then
-// carry 13274). Past its first descents a walk notes what it passes, and
-// looks for a repeat each time their number doubles: a walk that goes round
-// a cycle passes only its members again, so the members found are the same
-// as at the first repeat, and a long walk pays little for the look.
+// each queued on the way; null when the walk met a cycle. The members of the
+// cycle then carry 13274, while the conclusions that led the walk into it
+// stay unfounded and queued. Past its first descents a walk notes what it
+// passes, and looks for a repeat each time their number doubles: a walk that
+// goes round a cycle passes only its members again, so the members found are
+// the same as at the first repeat, and a long walk pays little for the look.
 Obj** deepestUnfounded(Obj** conc) {
   Notebook* notebook = notebookOf(conc);
   std::vector<Obj**> passed;
@@ -145,12 +148,13 @@
     passed.push_back(conc);
     if (passed.size() < lookAt) continue;
     // Looks happen at 1, 2, 4, 8 and so on noted conclusions. In a cycle of three, descents 101 to
-    // 104 are noted, and the look at four finds the first of them again.
+    // 104 are noted, and the look at four finds that 104 came to the same conclusion as 101. When
+    // 101 and 102 still lead into the cycle, the look at eight finds it and leaves those two out.
     lookAt *= 2;
-    if (passedTwice(passed)) {
-      markCycle(passed);
-      return nullptr;
-    }
+    const std::vector<Obj**> cycle = cycleWalked(passed);
+    if (cycle.empty()) continue;
+    for (Obj** member : cycle) markcircerr(member);
+    return nullptr;
   }
   return conc;
 }
@@ -179,6 +183,8 @@
   }
   QueueReManipulate(conc);
   conc = deepestUnfounded(conc);
+  // Marking a cycle is the work of this round. The conclusions that led into it wait in the queue,
+  // and later rounds derive them from what the marked members hold.
   if (!conc) return 1;
   if (waitsForSlot(conc)) return 0;
   int16_t error = 0;
